The tests for FetchedFileProcessor leave several documented outcomes unchecked. Nothing covers a page that is fetched to disk but not kept, the question of which nodes are parsed without a copy, or style sheets at all. A regression there could leave stray files in temp or lose links without any test failing. Please cover these cases, for style sheets both how they are recognised and how their links are read, from a file and from bytes in memory. The tests that pass bytes in memory should also stop repeating the processor setup and the option byte indexing.

The fixture's process helper takes a node and nothing else, so it can only exercise the path where the node's file on disk is processed. FetchedFileProcessor::process, however, has a second parameter, a pointer to the bytes fetched for the node, which defaults to null. The tests that need that parameter therefore construct the processor themselves, with the same three arguments that the helper already supplies. I count four such constructions in the places I am about to touch.

The option byte has a similar problem. Choosing whether pages are kept means writing to optionBytes with a static_cast of KindRow::Documents as the index, and that expression is long enough to hide the one thing that matters, namely which option bits are set. Two tests already spell it out, and the cases I want to add need it several more times, partly for another row. That makes this a good moment to settle both helpers first.

The real need is coverage. The processor's header promises that copies which the kind's option byte does not keep are deleted, that the links of style sheets are read, and that two static functions answer whether a node is parsed without a copy and whether it is a style sheet. The crawl probably consults parsesWithoutCopy before it decides where to put fetched bytes, so a wrong answer there would send a page down the wrong path without any visible failure.

I give process an optional body that is passed straight through. With null as its default, a call such as process(node) means exactly what it means today, because the processor's own default is null as well. The alternative is a second helper with another name for bytes in memory, but that would split one operation in two, while the class under test treats it as one function with an optional argument. The comment above the helper says that it passes no bytes, so it has to be reworded.

For the options I add a small setter that takes the row and the whole byte. Taking the row, instead of fixing it to documents, lets one test switch off keeping for pictures as well. The setter assigns and does not combine bits, which matches what the two existing tests do: one ends with only kOptionFetchInStartDirectory, which is 2, and the other with that bit and kOptionKeepCopy, which together make 66.

The first new case is a page on disk that is not kept. The page in the test is 40 bytes long and holds the title "Gone" and a link to x.htm. With the document byte at 2, the file must be gone from temp after processing, yet the title, the local size of 40 and the link must all have been taken from it. Checking both sides matters: a processor that deletes the file before reading it, or that reads it and forgets to delete it, fails one of the checks.

That page is reached through addLink with a null source and level 1, not through findOrAddNode. A node that is only found or added starts at level -1, and I do not want the outcome for its links to depend on arithmetic from that value. addLink accepts a null source according to its comment, so the node gets an ordinary level without a second page being set up just to link to it.

The second case asks parsesWithoutCopy directly. A page whose byte is 2 gets true, and the same page with 66 gets false. The picture is the more interesting part: its row is also set to 2, so its copy is not kept either, and the only reason left for the answer false is that a picture is not a page. Had I left the picture at the default byte of 210, which contains the keep bit 64, the check would pass even if the function forgot to look at the kind.

Style sheets need a way to vary three things: the URL, the kind bit and the type that the server named. A free function builds a bare WebNode from these and returns the answer of isStyleSheet. A node from the Web would be classified on creation, and the test would then depend on how MimeTable treats each extension. With a bare node the kind is stated in the test, so what is examined is the rule itself.

The rule in the header has two halves. When the server names a type, only that type counts, so theme.bin served as "text/css" is a style sheet and site.css served as "text/plain" is not. CUrl drops the parameters after a semicolon, so "text/css; charset=utf-8" has to give the same answer as the plain type. That form is common in real answers, which makes it worth a line of its own.

When no type is named, the path decides and a query may follow it. So site.css?v=2 is a style sheet, while get.bin?f=site.css is not, although its whole text ends in ".css". Those two inputs together separate a check of the path from a careless check of the end of the URL, which would get both wrong. A document named site.htm and a file named site.bin with no type complete the negative side.

Recognising a sheet is only useful if its links are read, so two further tests process one. The sheet lies at http://h/css/site.css and refers to url(bg.gif). The expected node is http://h/css/bg.gif, not http://h/bg.gif, which pins the resolution against the sheet's own directory. Both tests also expect that single node in m_reached, since the header describes that list as the nodes a page's links gave their level. The sheet is also expected to be reported processed once.

The version in memory checks one more sentence of the header: bytes for a node that is not parsed without a copy are first written to its working copy, and that file is then processed. Under the default byte of 210 the copy is kept, so the test can read it back and compare it with the bytes. I do not assert what happens to a sheet whose copy is not kept, because it still has to be checked which option row governs that kind.

The existing checks in the tests that pass bytes in memory stay as they are, since only the way they call the processor and set the option byte changes. A few new expectations rest on the comments in the headers rather than on an existing test, mainly the deletion of the file and the rule for queries. If one of them fails, the processor contradicts its own description, and that is exactly what these tests are meant to reveal.

@@ -51,9 +51,15 @@
         settings.setWorkingDirectory(directory);
         return settings;
     }
-    // Each call builds a new processor over the same web and reached list and passes no bytes, so
-    // the node's file on disk is what gets processed.
-    void process(WebNode* node) { FetchedFileProcessor(m_web, nullptr, m_reached).process(node); }
+    // Each call builds a new processor over the same web and reached list. Without body the node's
+    // file on disk is what gets processed; with it, the bytes in memory are handed over.
+    void process(WebNode* node, const std::string* body = nullptr) {
+        FetchedFileProcessor(m_web, nullptr, m_reached).process(node, body);
+    }
+    // Replaces the whole option byte of a kind, so a bit that is not given is off.
+    void setOptions(KindRow row, std::uint32_t options) {
+        m_web.settings().optionBytes[static_cast<std::size_t>(row)] = options;
+    }
 
     // Creates or truncates the file in binary mode, so the bytes land exactly; an empty string
     // gives a zero-length file.
@@ -131,14 +137,43 @@
     EXPECT_EQ(m_listener.processed, 2);
 }
 
+// The file is read before it is deleted: the page still gives its title, size and links.
+TEST_F(FetchedFileProcessorTest, PageOnDiskThatIsNotKeptIsParsedAndThenDeleted) {
+    setOptions(KindRow::Documents, kOptionFetchInStartDirectory);
+    WebNode* node = m_web.addLink(nullptr, CUrl("http://h/a.htm"), 1, false);
+    const std::string bytes = "<title>Gone</title><a href=\"x.htm\">x</a>";
+    write(LocalNames::workingCopy(*node), bytes);
+    process(node);
+    EXPECT_FALSE(exists(LocalNames::workingCopy(*node)));
+    EXPECT_TRUE(node->hasAnyFlag(kFlagFetched));
+    EXPECT_FALSE(node->hasAnyFlag(kFlagDocumentCopy));
+    EXPECT_EQ(node->title(), "Gone");
+    EXPECT_EQ(node->localSize(), static_cast<std::int32_t>(bytes.size()));
+    ASSERT_EQ(m_reached.size(), 1u);
+    EXPECT_EQ(m_reached[0]->url().url(), "http://h/x.htm");
+}
+
+TEST_F(FetchedFileProcessorTest, OnlyPagesThatAreNotKeptAreParsedWithoutACopy) {
+    WebNode* page = m_web.findOrAddNode(CUrl("http://h/a.htm"));
+    WebNode* picture = m_web.findOrAddNode(CUrl("http://h/logo.gif"));
+    setOptions(KindRow::Documents, kOptionFetchInStartDirectory);
+    // The picture is not kept either, so only its kind can make the answer false.
+    setOptions(KindRow::Pictures, kOptionFetchInStartDirectory);
+    EXPECT_TRUE(FetchedFileProcessor::parsesWithoutCopy(m_web, *page));
+    EXPECT_FALSE(FetchedFileProcessor::parsesWithoutCopy(m_web, *picture));
+
+    setOptions(KindRow::Documents, kOptionFetchInStartDirectory | kOptionKeepCopy);
+    EXPECT_FALSE(FetchedFileProcessor::parsesWithoutCopy(m_web, *page));
+}
+
 TEST_F(FetchedFileProcessorTest, PageInMemoryIsParsedWithoutAFileAndComparedWithTheStartCopy) {
     // With this option the page arrives as bytes in memory rather than as a file in temp.
-    m_web.settings().optionBytes[static_cast<std::size_t>(KindRow::Documents)] = kOptionFetchInStartDirectory;
+    setOptions(KindRow::Documents, kOptionFetchInStartDirectory);
     WebNode* start = m_web.findOrAddNode(CUrl("http://h/index.htm"));
     m_web.setStartNode(start);
     const std::string startBytes = "<title>Home</title><a href=\"x.htm\">x</a>";
     start->setFlags(kFlagStart | kFlagFetched);
-    FetchedFileProcessor(m_web, nullptr, m_reached).process(start, &startBytes);
+    process(start, &startBytes);
     EXPECT_EQ(start->title(), "Home");
     // The local size comes from the length of the bytes in memory.
     EXPECT_EQ(start->localSize(), static_cast<std::int32_t>(startBytes.size()));
@@ -152,12 +187,12 @@
     // bytes make an alias, bytes of the same length that differ in the last one do not.
     write(LocalNames::workingCopy(*start), startBytes);
     WebNode* copy = m_web.addLink(start, CUrl("http://h/default.htm"), 1, false);
-    FetchedFileProcessor(m_web, nullptr, m_reached).process(copy, &startBytes);
+    process(copy, &startBytes);
     EXPECT_TRUE(copy->hasAnyFlag(kFlagStartAlias));
     WebNode* other = m_web.addLink(start, CUrl("http://h/other.htm"), 1, false);
     // Same length as startBytes, with only the last byte changed.
     const std::string otherBytes = startBytes.substr(0, startBytes.size() - 1) + "!";
-    FetchedFileProcessor(m_web, nullptr, m_reached).process(other, &otherBytes);
+    process(other, &otherBytes);
     EXPECT_FALSE(other->hasAnyFlag(kFlagStartAlias));
     // Not an alias, so it is parsed and takes the title from its own bytes.
     EXPECT_EQ(other->title(), "Home");
@@ -167,16 +202,61 @@
 
 TEST_F(FetchedFileProcessorTest, BytesInMemoryForANodeThatKeepsItsCopyAreWrittenToIt) {
     // The options changed to keep pages while the page was fetched into memory.
-    m_web.settings().optionBytes[static_cast<std::size_t>(KindRow::Documents)] =
-        kOptionFetchInStartDirectory | kOptionKeepCopy;
+    setOptions(KindRow::Documents, kOptionFetchInStartDirectory | kOptionKeepCopy);
     WebNode* node = m_web.findOrAddNode(CUrl("http://h/a.htm"));
     const std::string bytes = "<title>Kept</title>";
-    FetchedFileProcessor(m_web, nullptr, m_reached).process(node, &bytes);
+    process(node, &bytes);
     EXPECT_EQ(read(LocalNames::workingCopy(*node)), bytes);
     // The written copy counts as a kept document copy as well as fetched.
     EXPECT_TRUE(node->hasAllFlags(kFlagFetched | kFlagDocumentCopy));
     EXPECT_EQ(node->title(), "Kept");
 }
 
+// Asks about a node outside any Web, so its kind is the one given here and not the result of a
+// classification. Without serverType no server named a type.
+bool countsAsStyleSheet(const char* url, std::uint32_t kind, const char* serverType = nullptr) {
+    WebNode node{CUrl(url)};
+    node.setFlags(kind);
+    if (serverType != nullptr) {
+        node.url().setMimeIndexByServer(serverType);
+    }
+    return FetchedFileProcessor::isStyleSheet(node);
+}
+
+TEST_F(FetchedFileProcessorTest, StyleSheetIsKnownByItsServerTypeElseByItsPath) {
+    EXPECT_TRUE(countsAsStyleSheet("http://h/theme.bin", kFlagOther, "text/css"));
+    EXPECT_TRUE(countsAsStyleSheet("http://h/theme.bin", kFlagOther, "text/css; charset=utf-8"));
+    // A type named by the server outweighs the path.
+    EXPECT_FALSE(countsAsStyleSheet("http://h/site.css", kFlagOther, "text/plain"));
+
+    EXPECT_TRUE(countsAsStyleSheet("http://h/site.css", kFlagOther));
+    EXPECT_TRUE(countsAsStyleSheet("http://h/site.css?v=2", kFlagOther));
+    // Here the query ends in ".css", not the path.
+    EXPECT_FALSE(countsAsStyleSheet("http://h/get.bin?f=site.css", kFlagOther));
+    EXPECT_FALSE(countsAsStyleSheet("http://h/site.bin", kFlagOther));
+    EXPECT_FALSE(countsAsStyleSheet("http://h/site.htm", kFlagDocument));
+}
+
+TEST_F(FetchedFileProcessorTest, LinksOfAStyleSheetAreReadFromItsFile) {
+    WebNode* sheet = m_web.addLink(nullptr, CUrl("http://h/css/site.css"), 1, false);
+    write(LocalNames::workingCopy(*sheet), "body { background: url(bg.gif); }");
+    process(sheet);
+    // The link is resolved against the sheet's own directory.
+    ASSERT_EQ(m_reached.size(), 1u);
+    EXPECT_EQ(m_reached[0]->url().url(), "http://h/css/bg.gif");
+    EXPECT_EQ(m_listener.processed, 1);
+}
+
+TEST_F(FetchedFileProcessorTest, StyleSheetInMemoryIsWrittenToItsCopyAndItsLinksAreRead) {
+    WebNode* sheet = m_web.addLink(nullptr, CUrl("http://h/css/site.css"), 1, false);
+    const std::string bytes = "body { background: url(bg.gif); }";
+    process(sheet, &bytes);
+    // The default option byte keeps the copy, so it can be read back.
+    EXPECT_EQ(read(LocalNames::workingCopy(*sheet)), bytes);
+    ASSERT_EQ(m_reached.size(), 1u);
+    EXPECT_EQ(m_reached[0]->url().url(), "http://h/css/bg.gif");
+    EXPECT_EQ(m_listener.processed, 1);
+}
+
 } // namespace
 } // namespace corvida
